On Windows, WriteFileAtomically gives up at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the move. Such holds usually last a fraction of a second, yet the new content is thrown away. Wait out short holds for well under a second. A hold that lasts longer should still give today's rename error, and a directory or read-only target should be refused without the wait.

WriteFileAtomically calls MoveFileExW a single time, and any failure becomes the "rename" error and leads into the cleanup. Windows refuses to move a file, or to replace one, while another process has it open without sharing delete access. Scanners, indexers and ordinary readers do this for short moments, often just after a file is closed, which is exactly when this move runs. So data that is already written and synced is discarded because of a condition that would probably clear by itself a few milliseconds later.

The retry belongs around the move alone. Callers could repeat the whole call, but that would write and sync the data again, and they get only an Error with a text and a general kind, so they could not tell this case from a lasting one. I put the loop in a helper, moveReplacing, which returns the system code, so that the error text is still built where it is built now. The pauses double from 10 ms to 320 ms. That makes at most seven attempts with 630 ms of sleep in total, which is short enough for an interactive program.

The choice of codes needs care. A held source typically gives ERROR_SHARING_VIOLATION, while a held target typically gives ERROR_ACCESS_DENIED, so handling only the first would miss the more obvious case. But ERROR_ACCESS_DENIED also stands for refusals that no waiting cures, such as a target that is a directory or is read-only. For that code I therefore look at the target's attributes and retry only for a plain writable file. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the same mask test also declines to retry. The code from the move has to be saved before that lookup, because the lookup may overwrite the last error. A target whose access rights forbid replacement looks like a held one, and it now fails only after the full wait, which I accept.

Take a settings file that a scanner opens without delete sharing and releases after 100 ms. Under the present lines the only MoveFileExW call fails, and the caller gets "rename <temp> <path>: " followed by the system's text for the code. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the path names an existing directory instead, the first attempt gives ERROR_ACCESS_DENIED, the directory bit is set, and the same error as today comes back without a pause.

A test should hold the target open with read sharing only, release it from a second thread after about 100 ms, and expect success and the new content. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left in the folder. A directory as the target should still fail. I would not assert exact timings, since Sleep may run longer than asked.

@@ -19,6 +19,31 @@
 
 // The closed value -1 is the same bit pattern as INVALID_HANDLE_VALUE.
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether a move onto `to` that failed with `err` may succeed once another program closes a file.
+bool mayBeHeldOpen(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // An open target is reported as "access denied", but so is a directory or a read-only file,
+  // where waiting is no help. INVALID_FILE_ATTRIBUTES has all bits set and so ends the wait too.
+  return (GetFileAttributesW(to.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the code of the last attempt. Virus scanners
+// and indexers open files for a moment, so such a failure is retried after pauses of 10 to 320 ms,
+// 630 ms in total.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = 10;; pause *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    // Saved before mayBeHeldOpen, whose system call may overwrite it.
+    DWORD err = GetLastError();
+    if (pause > 320 || !mayBeHeldOpen(err, to)) return err;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -101,10 +126,9 @@
   if (done.ok()) done = file.Sync();
   if (done.ok()) done = file.Close();
   // The file must be closed by now: it was opened without sharing, which would make the move fail.
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-  if (done.ok() && !MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = Errorf("rename %s %s: %s", temp, path, SystemMessage(GetLastError()));
+  if (done.ok()) {
+    DWORD err = moveReplacing(WideFromUtf8(temp), WideFromUtf8(path));
+    if (err != ERROR_SUCCESS) done = Errorf("rename %s %s: %s", temp, path, SystemMessage(err));
   }
   if (!done.ok()) {
     (void)file.Close();
